A font size in an OpenDocument style may be given relative to the size the style inherits, either as a percentage in `font-size` or as a change such as "-2pt" in `font-size-rel`. Today neither is worked out: a percentage is dropped or replaced by the asian size, and a change is ignored, so text is drawn at the wrong size. Where a parent or default style gives an absolute size, cell, text, paragraph and graphic styles should all get the resulting size in points. The asian size should follow the same rule. Absolute sizes must keep their present results.

`resolved` builds one property map per style by plain overwriting: the family's default-style first, then the family's "Default" style, then the chain of parents down to the style itself. For most properties that is right, because the strongest value simply wins. A relative font size is different, because its meaning depends on the value it replaces, and the overwrite destroys exactly that value.

Take a table-cell style with `font-size` "80%" whose parent has "15pt", and no asian size anywhere. The merged map holds "80%", since the parent's "15pt" is overwritten. `cellFormat` sees the trailing '%' and asks for `font-size-asian`, which is missing, so `OdsLengthPoints` receives empty text and gives nullopt. `f.fontPoints` then keeps the `CellFormat` default of 11, although the document means 12.

If the parent also has an asian size of 15pt, the same cell gets 15, which is wrong in a different way. `fontPoints` has no asian fallback, so it returns nullopt for a percentage, as its comment says. `font-size-rel` is stored in the map like any other property, but the code that picks the font size reads only `font-size` and, in `cellFormat`, `font-size-asian`. A style that says "-2pt" over a parent of 12pt therefore stays at 12.

The place to solve this is the merge, since only there are the inherited size and the style's own value both at hand. Fixing it in `cellFormat` and again in `fontPoints` would mean walking the parents twice more. It would also miss graphic styles, because `graphicProperties` hands the result of `resolved` straight to the shape reader, which parses `font-size` with `OdsLengthPoints`. If the merged map already holds a length in points, each of these readers benefits without a change to its interface.

So I lay one style at a time over the map with a helper, `LayOver`. Before it overwrites anything, it works out the relative sizes from the inherited map and the style's own properties. It then copies the own properties as today and puts the computed sizes on top. With the example, the inherited "15pt" and the own "80%" give 15 * 80 / 100, the map holds "12.000000pt", and `cellFormat` reads 12.

The computed size goes back into the map as text, because the map's values are strings and its type is part of what `graphicProperties` returns. `std::to_string` suits this: it formats with the C locale, which `strtod` in `OdsLengthPoints` also follows, so the decimal separator always matches. A default string stream could follow a different C++ locale. Six decimals of a point are far finer than any drawing needs.

Repeated layers are harmless today but would not be harmless with percentages. The present code lays "Default" under the chain even when "Default" is also an ancestor in that chain, so its properties are applied twice. Suppose the family's default-style has 20pt and "Default" has "50%". A child of "Default" would get 5 if the percentage were applied twice, whereas the right answer is 10.

A loop of parents has the same problem in a worse form. The present walk ends a loop only at 32 levels, so a style that names itself as parent appears 32 times. A percentage of 50 would then shrink the size to practically nothing. I therefore stop the walk at a style it has already passed, and keep the limit of 32 for long chains.

Neither of these two changes alters a property that is simply overwritten. In a loop, the later occurrences in the chain are the weaker ones, and the first occurrence overrides them anyway. The early "Default" layer is likewise overridden by the same style inside the chain. I can therefore put "Default" at the weak end of the same list when it is not already there. The separate test for the name "Default" becomes unnecessary, because that style is then either first in the list or not defined.

Some relative values have nothing to relate to. If no weaker layer gives a positive length, the percentage stays in the map as written. `cellFormat` then still falls back to the asian size and `fontPoints` still returns nullopt, as both do now. I prefer that to inventing a base of 11 points inside `resolved`, since that number belongs to the cell format and not to text or graphic styles.

A result that is zero, negative or not finite is rejected in the same way. "0%" stays as text, and a change of "-20pt" on 12pt leaves the inherited 12pt in place. When a style has both `font-size` and `font-size-rel`, its own `font-size` decides and the change is ignored. An absolute `font-size` is never touched, so those styles keep their results.

The asian size gets the same treatment through a small table of key pairs, `font-size` with `font-size-rel` and `font-size-asian` with `font-size-rel-asian`. It matters because `cellFormat` uses the asian size whenever the main one is missing, and a percentage there currently ends at the default of 11. Reading a property or empty text is needed in the new helpers and in `cellFormat`, so the lookup inside the `get` lambda moves into a shared function.

Three comments become false and need rewording: the one at the top of the file about `resolved`, the one about the asian fallback, and the one above `fontPoints` that says percentages give nullopt. `std::find` needs `<algorithm>`, which also covers the `std::min` already used for the font size limit, and the key table needs `<array>`. The header can stay as it is, because the helpers are free functions over string maps.

Tests should pin the 80% of 15pt case for a cell style and for `fontPoints`, and "-2pt" on 12pt giving 10. They should also cover two nested percentages, a percentage in "Default" read through a child, and a style that is its own parent. One more case should hold a percentage without any base, to show that the asian fallback and the nullopt remain. Callers will notice only that relative sizes now produce points; how the drawn text looks at those sizes still has to be checked with a real document.

@@ -1,7 +1,8 @@
 /*
  * Gathers the styles, default styles and named stroke dashes of an ODF document from start and end
  * events, keyed "family:name", with current_ pointing at the style whose property elements are
- * being read. resolved merges a style with its parents and its family's defaults. cellFormat turns
+ * being read. resolved merges a style with its parents and its family's defaults, and works out
+ * font sizes given relative to an inherited size as points on the way. cellFormat turns
  * that merge into a CellFormat, appends it to the model once and caches its index by name. Free
  * helpers parse ODF lengths into points and border strings into BorderLine values. The other
  * accessors read one style's own properties.
@@ -9,6 +10,8 @@
 #include "workbook/ods_styles.h"
 #include "workbook/workbook_limits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +42,65 @@
     // Trailing non-hex characters leave end short of the string's end and reject the colour.
     if (end != digits.c_str() + digits.size()) return std::nullopt;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): end of the digits
     return static_cast<uint32_t>(v);
+}
+
+// Properties by local attribute name.
+using Props = std::map<std::string, std::string>;
+
+// The property's text, empty when it is missing.
+std::string_view PropValue(const Props& props, const char* key) {
+    const auto it = props.find(key);
+    return it == props.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The number of a percentage: "80%" gives 80. The sign must follow the number directly and end the
+// text, anything else gives nullopt.
+std::optional<double> Percent(std::string_view text) {
+    const std::string t(text);
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str() || !std::isfinite(v) || std::string_view(end) != "%") return std::nullopt;
+    return v;
+}
+
+// A font size and the property that gives a change to the inherited one ("+1pt", "-2pt").
+struct FontSizeKeys {
+    const char* size;
+    const char* change;
+};
+constexpr std::array<FontSizeKeys, 2> kFontSizes{{
+    {"font-size", "font-size-rel"},
+    {"font-size-asian", "font-size-rel-asian"},
+}};
+
+// The points of a size that `own` gives relative to the inherited one. An absolute size, a missing
+// base and a result that is no usable size give nullopt. A style's own size goes before a change.
+std::optional<double> RelativePoints(const Props& inherited, const Props& own, const FontSizeKeys& keys) {
+    const auto base = OdsLengthPoints(PropValue(inherited, keys.size));
+    if (!base || *base <= 0) return std::nullopt;
+    double points = 0;
+    if (const std::string_view size = PropValue(own, keys.size); !size.empty()) {
+        const auto percent = Percent(size);
+        if (!percent) return std::nullopt;
+        points = *base * *percent / 100;
+    } else {
+        const auto change = OdsLengthPoints(PropValue(own, keys.change));
+        if (!change) return std::nullopt;
+        points = *base + *change;
+    }
+    if (!std::isfinite(points) || points <= 0) return std::nullopt;
+    return points;
+}
+
+// Lays a style's own properties over the inherited ones. Each replaces the inherited value, except
+// that relative font sizes become lengths in points.
+void LayOver(Props& props, const Props& own) {
+    Props sizes;  // worked out while props still holds the inherited sizes
+    for (const FontSizeKeys& keys : kFontSizes)
+        // to_string writes the decimal separator that strtod reads back.
+        if (const auto pt = RelativePoints(props, own, keys)) sizes[keys.size] = std::to_string(*pt) + "pt";
+    for (const auto& [k, v] : own) props[k] = v;
+    for (const auto& [k, v] : sizes) props[k] = v;
 }
 
 }  // namespace
@@ -132,27 +194,35 @@
 }
 
 std::map<std::string, std::string> OdsStyles::resolved(const std::string& name, const std::string& family) const {
-    std::vector<const Style*> chain;
-    std::string at = name;
-    // The walk stops at 32 levels, at an empty parent name, or at a parent that is not defined.
-    for (int depth = 0; depth < 32 && !at.empty(); ++depth) {  // a loop of parents ends here too
+    const auto find = [this, &family](const std::string& styleName) -> const Style* {
         std::string key = family;
         key += ':';
-        key += at;
+        key += styleName;
         const auto it = styles_.find(key);
-        if (it == styles_.end()) break;
-        chain.push_back(&it->second);
-        at = it->second.parent;
-    }
-    std::map<std::string, std::string> props;
+        return it == styles_.end() ? nullptr : &it->second;
+    };
+    // The style itself, then its ancestors: strongest first. No style is in it twice, since a
+    // percentage laid over the map twice would count twice.
+    std::vector<const Style*> layers;
+    const auto layered = [&layers](const Style* s) {
+        return std::find(layers.begin(), layers.end(), s) != layers.end();
+    };
+    std::string at = name;
+    // The walk stops at 32 levels, at an empty parent name, at a parent that is not defined, or at
+    // a style it has already passed, which ends a loop of parents.
+    for (int depth = 0; depth < 32 && !at.empty(); ++depth) {
+        const Style* s = find(at);
+        if (!s || layered(s)) break;
+        layers.push_back(s);
+        at = s->parent;
+    }
+    // The family's "Default" style lies under them all unless it is one of them.
+    if (const Style* def = find("Default"); def && !layered(def)) layers.push_back(def);
+    Props props;
     // Properties are layered from weakest to strongest: the family's default-style, then the
-    // family's "Default" style, then the chain from the farthest ancestor down to the style
-    // itself.
+    // layers from the last one down to the style itself.
     if (const auto d = defaults_.find(family); d != defaults_.end()) props = d->second.props;
-    if (const auto def = styles_.find(family + ":Default"); def != styles_.end() && name != "Default")
-        for (const auto& [k, v] : def->second.props) props[k] = v;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& [k, v] : (*it)->props) props[k] = v;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) LayOver(props, (*it)->props);
     return props;
 }
 
@@ -169,10 +239,7 @@
     // A name no style has is the default; only styles there are make formats.
     if (!styleName.empty() && styles_.count("table-cell:" + styleName) == 0) return cellFormat("", model);
     const auto p = resolved(styleName, "table-cell");
-    const auto get = [&p](const char* key) -> std::string_view {
-        const auto it = p.find(key);
-        return it == p.end() ? std::string_view() : std::string_view(it->second);
-    };
+    const auto get = [&p](const char* key) { return PropValue(p, key); };
     CellFormat f;
     const BorderLine all = OdsBorder(get("border"));
     // The border property sets all four sides, and any side given on its own then replaces it.
@@ -185,7 +252,8 @@
     f.diagonalDown = OdsBorder(get("diagonal-tl-br"));
     if (const auto c = HexColor(get("background-color"))) f.fill = *c;
     std::string_view size = get("font-size");
-    // A missing or percentage size falls back to the asian font size.
+    // A missing size falls back to the asian font size, and so does a percentage that resolved
+    // could not turn into points.
     if (size.empty() || size.back() == '%') size = get("font-size-asian");
     if (const auto pt = OdsLengthPoints(size); pt && *pt > 0) f.fontPoints = std::min(*pt, kMaxFontPoints);
     const std::string_view align = get("text-align");
@@ -234,8 +302,9 @@
     return h ? OdsLengthPoints(*h) : std::nullopt;
 }
 
-// Unlike the row and column lookups, this one follows parents and defaults. Percentage, zero and
-// negative sizes give nullopt.
+// Unlike the row and column lookups, this one follows parents and defaults, and a relative size
+// counts from the inherited one. A percentage with no inherited size to count from gives nullopt,
+// as do zero and negative sizes.
 std::optional<double> OdsStyles::fontPoints(const std::string& styleName, const std::string& family) const {
     if (styleName.empty()) return std::nullopt;
     const auto props = resolved(styleName, family);
